The radar disc draws the zone map without choosing how it is filtered. With the device's default point sampling, zooming in shows blocky doubled map pixels, and zooming out drops some of them, so thin roads and borders break up. The map should look smooth at any zoom other than 1, stay exactly as it is at zoom 1, and leave later drawing's filtering untouched.

DrawDisc binds the map to stage 1 and sets both address modes of sampler 1 to Wrap, but it sets no filter there. The map is therefore drawn with whatever filters sampler 1 happens to hold. The device defaults are Point for magnification and minification, so unless earlier drawing has changed them, the map is point sampled.

That is right at zoom 1. The window fractions add up to 0.5 in each direction, so the disc covers half of the 512-pixel picture: 256 map pixels on a disc that is 256 screen pixels wide, one for one. At m_Zoom 0.5 the window is 128 map pixels wide, and Point repeats each map pixel over two screen pixels in each direction. At 1.5 it is 384 map pixels wide, and Point skips about one in three. With Linear, both cases blend neighbouring map pixels instead. The mip filter can stay as it is, because a reduction of 1.5 is mild enough for plain linear minification.

Using Linear at every zoom would be shorter, but in a scaled dungeon the player's map point is not truncated to whole pixels, so the picture would soften slightly even at zoom 1. I prefer to keep zoom 1 as it is and blend only when the map is really resampled. An exact comparison with 1.0f would be fragile, though: the zoom buttons probably change m_Zoom in steps, and a value such as 1.0000001 should still count as 1. A tolerance of 0.001 handles this. The whole window is 256 map pixels wide at zoom 1, so that much zoom error moves an edge by at most about 0.26 of a map pixel. A zoom of 0.9 or 1.1 is far outside the tolerance and gets Linear.

Sampler 1 is shared device state, and other two-texture drawing may depend on its filters. I read both filters before changing them and write them back once the disc is drawn, next to the code that empties stage 1. Resetting them to Point would be wrong, because the previous value may be Linear or Anisotropic. When the zoom counts as 1, no filter is written at all, so the sequence of state changes at that zoom stays the same. The address modes keep their present handling, since the wrapped window needs them and they have nothing to do with smoothness. Wrap also works with Linear: at the picture's edge it blends with the opposite edge, which matches what the window already shows there.

A test on the recording device should give sampler 1 distinct magnification and minification filters, then draw at 0.5 and at 1.5. It should expect Linear for both filters at the disc's draw and the earlier values afterwards. A draw at zoom 1, and one at a value just beside it such as 1.0000001, should use the earlier filters unchanged. The window coordinates do not depend on the filter, so existing expectations for RadarDiscFor still hold.

@@ -35,6 +35,15 @@
 // Left plus right and top plus bottom both add up to 0.5, so at zoom 1 the disc spans half of the
 // map in each direction.
 constexpr float kWindowTop = 0.201171875f, kWindowBottom = 0.298828125f;
+// How far a zoom may be from 1 and still count as 1. It covers the rounding of a zoom reached in
+// steps and moves the window's edges by less than half a map pixel.
+constexpr float kUnitZoomTolerance = 0.001f;
+
+// At zoom 1 half of the map, 256 of its pixels, fills the 256 pixels of the disc one for one. Any
+// other zoom stretches or shrinks the picture.
+bool ResamplesMap(float zoom) {
+    return std::fabs(zoom - 1.0f) > kUnitZoomTolerance;
+}
 
 // A zero scale would collapse the picture to a point, so such a dungeon is treated like an
 // ordinary zone.
@@ -136,6 +145,17 @@
     // directions must wrap.
     device->SetSamplerState(1, SamplerState::AddressU, static_cast<uint32_t>(Address::Wrap));
     device->SetSamplerState(1, SamplerState::AddressV, static_cast<uint32_t>(Address::Wrap));
+    // A stretched or shrunk map blends neighbouring pixels, or it would look blocky or lose thin
+    // lines. The sampler's own filters are kept for the restore after the draw.
+    const bool resampled = ResamplesMap(m_Zoom);
+    const SamplerState filters[] = {SamplerState::MagFilter, SamplerState::MinFilter};
+    uint32_t sampler1[std::size(filters)];
+    for (size_t i = 0; i < std::size(filters); ++i) {
+        sampler1[i] = device->GetSamplerState(1, filters[i]);
+        if (resampled) {
+            device->SetSamplerState(1, filters[i], static_cast<uint32_t>(Filter::Linear));
+        }
+    }
     device->SetTextureStageState(1, StageState::TexCoordIndex, 1u);
     device->SetTextureStageState(1, StageState::ColorOp, TextureOp::SelectArg1);
     if (black) {
@@ -164,6 +184,12 @@
     device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
     device->SetTextureStageState(1, StageState::AlphaOp, TextureOp::Disable);
     device->SetTextureStageState(1, StageState::TexCoordIndex, 1u);
+    // Other drawing with two textures shares sampler 1 and must find the filters it had before.
+    if (resampled) {
+        for (size_t i = 0; i < std::size(filters); ++i) {
+            device->SetSamplerState(1, filters[i], sampler1[i]);
+        }
+    }
     for (size_t i = 0; i < std::size(saved); ++i) {
         device->SetTextureStageState(0, saved[i], stage0[i]);
     }
